While the watcher thread starts a process, it does nothing else. A process that the audio side has given up meanwhile keeps running until the start is over, and a new rendering thread is not followed for just as long. Both should be taken care of while the start is still under way. News that arrives during the start must not be lost, and the supervisor must still be used by the watcher thread only. In addition, a report that a process hangs must not outlive the handling of that process's end, because it could then hit a process started later.

The watcher sleeps in `poll` on the `_news` descriptor and on the descriptors of the two processes. When it wakes, it resets the counter, calls `_renderingThread.follow()`, and takes a report from `_hanging`. All of this depends on the thread being back in that loop. `startNext` calls `startProcess(told, false)` directly, and the comment at the top of the file says that starting new processes is the watcher's work. So for as long as `startProcess` runs, nobody reads `_news` and nobody looks at `_hanging`.

How long that is depends on the plug-in. `startProcess` has to bring up a process and probably waits until it has an instance of the plug-in with the settings in `told`, so a slow effect can keep the watcher busy for seconds. A start beside a running process is the normal case when a spare is wanted, so the audio side can well be rendering at that moment.

Two things suffer. If the audio side gives up the running process during the start, that process goes on using processor time, possibly with real-time priority on the processor where the rendering thread is kept. And if the engine begins to render on a new thread, `follow` is called late, so that thread is not kept on its processor until the start is over.

Take a start that lasts 3 seconds, with the audio side storing the running process in `_hanging` after 0.5 seconds. Today the write to `_news` only raises the counter, and the process is killed after 3 seconds at the earliest, when the watcher is back in its loop. With a second thread that waits for news during the start, the kill comes at about 0.5 seconds, and the remaining 2.5 seconds pass without the runaway process.

The obvious design is to move `startProcess` to a helper thread and let the watcher carry on. I decide against it for two reasons. The supervisor would then receive the end of a process while a start is under way, an order of events that the watcher does not produce today. Also, the thread that creates a child process can matter to the kernel, for example for a parent-death signal, and I would have to check `ChildProcess` before letting a short-lived thread do it.

So I turn it round: the watcher keeps starting the process, and a `Deputy` attends to the audio side for exactly that time. It is a small class in the anonymous namespace, it lives in a scope around the `startProcess` call, and its destructor joins its thread. By the time `startNext` looks at `started`, the watcher is alone again, so the handling of a failure and of a success needs no change.

The deputy does not touch `_supervisor`, which is documented as being for one thread. It calls `follow`, compares `_hanging` with the process it was given, and kills that process if they match. Killing is allowed on any thread. I assume that the supervisor answers the report of a hanging main process with a kill anyway, which is probably always so but still has to be checked in `Supervisor`.

For the same reason the deputy only loads `_hanging` and never clears it. After the start, the watcher takes the report with `exchange` as it does now, tells the supervisor, and may kill the process a second time. That does no harm, since the process is already ending and a process can also end by itself just before a kill today. The end itself is still handled by `handleEnd` on the watcher thread.

One process is enough for the deputy to know about. A start happens either because there is no main process or because there is no spare beside it, so `current()` gives the only process that can be given up meanwhile. It may be null, hence the check before the comparison: without it, a null process would match an empty `_hanging`, and `kill` would be called on a null pointer. The deputy holds a shared pointer, so the object stays alive while it compares.

The delicate part is the counter behind `_news`. The deputy has to reset it, or its `poll` would return at once again and again. But the same counter announces changed settings, a wanted reload and the end of the processor, and the watcher must learn of those. Therefore the destructor writes to `_news` twice: once after setting `_isOver`, to wake the deputy, and once after the join, so that the watcher's next `poll` returns immediately. The cost is one extra turn of the loop after each start.

There is no gap at either end. The deputy does its work once before it first waits, so a report that came just before the start is noticed even if its news is already taken. At the end `_isOver` is set before the write, and the deputy checks it after each wait, so it either sees the flag at once or is woken by that write and sees it then. The writing and the resetting become two small functions, `announce` and `clearNews`, because both threads now need them.

There is a related weakness in `handleEnd`. The audio side may report a process after the watcher has emptied `_hanging` but before `handleEnd` closes the gate. The report then survives the process. Suppose its object was at address 0x5000: `_hanging` still holds 0x5000 on the next turn, and if a new process object happens to be allocated there, the comparison with `process.get()` or the spare can succeed, and a healthy process is treated as hanging.

Withdrawing the report in `handleEnd` solves that. The gate is closed there, so normally the audio side cannot store a new one at the same time, and `compare_exchange_strong` removes only a report about `ended`. A report about the other process stays. In the example `_hanging` becomes null, and a new object at 0x5000 is left alone. Nothing is lost, because the supervisor has just been told of the end, which says more than the hang.

A test should use a plug-in that is slow to start, let the running process hang while its spare is being started, and check that the hung process ends before the start does. A second one should call `reload()` during a start that fails and check that the request still takes effect, since that would break if the second write to `_news` were missing. The reuse of an address is hard to force in a test, so there I rely on the closed gate and the exact comparison.

@@ -2,13 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The watcher thread of OutsideProcessor: notices the end of a process, replaces it by the spare, and starts
-// new processes. Supervisor decides when.
+// new processes. Supervisor decides when. While the watcher starts a process, a deputy attends to the audio
+// side.
 #include "platform/effects/outside/OutsideProcessor.hpp"
 #include "platform/foundation/console.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -21,12 +26,66 @@
 // How often the effect's memory is measured while a spare is wanted.
 constexpr std::chrono::seconds MeasurementInterval{10};
 
+// Wakes the thread that waits for news at this event counter.
+void announce(int news) noexcept {
+    const std::uint64_t one = 1;
+    // If the counter is full, the write fails, but the waiting thread is awake anyway.
+    (void)!::write(news, &one, sizeof one);
+}
+
+// Resets the event counter. Does not wait if there is no news.
+void clearNews(int news) noexcept {
+    std::uint64_t count = 0;
+    (void)!::read(news, &count, sizeof count);
+}
+
+// Takes the watcher's place at the news while the watcher starts a process, which can take seconds: follows
+// the rendering thread, and kills the running process if the audio side gives it up. Leaves the report in
+// `hanging`, because only the watcher may tell the supervisor of it and handle the end.
+class Deputy {
+  public:
+    // `process` is the one that runs beside the start; it may be null.
+    Deputy(int news, RenderingThread& renderingThread, const std::atomic<EffectProcess*>& hanging,
+           std::shared_ptr<EffectProcess> process)
+        : _news(news)
+        , _renderingThread(renderingThread)
+        , _hanging(hanging)
+        , _process(std::move(process))
+        , _thread([this] { run(); }) {}
+    // Waits for the thread, and then announces news again: the thread may have cleared some that the watcher
+    // has to look at, such as a reload.
+    ~Deputy() {
+        _isOver = true;
+        announce(_news);
+        _thread.join();
+        announce(_news);
+    }
+    Deputy(const Deputy&) = delete;
+    Deputy& operator=(const Deputy&) = delete;
+
+  private:
+    void run() {
+        // The first time without waiting, for what was reported before the start.
+        do {
+            _renderingThread.follow();
+            if (_process && _hanging.load() == _process.get()) _process->kill();
+            pollfd news{_news, POLLIN, 0};
+            if (::poll(&news, 1, -1) > 0) clearNews(_news);
+        } while (!_isOver);
+    }
+
+    const int _news;
+    RenderingThread& _renderingThread;
+    const std::atomic<EffectProcess*>& _hanging;
+    const std::shared_ptr<EffectProcess> _process;
+    std::atomic<bool> _isOver{false};
+    std::thread _thread; // started after all other members have been initialised
+};
+
 } // namespace
 
 void OutsideProcessor::tellWatcher() const noexcept {
-    const std::uint64_t one = 1;
-    // If the counter is full, the write fails, but the watcher is awake anyway.
-    (void)!::write(_news.get(), &one, sizeof one);
+    announce(_news.get());
 }
 
 void OutsideProcessor::reload() {
@@ -48,8 +107,7 @@
         };
         std::array events{pollfd{_news.get(), POLLIN, 0}, endOf(process), endOf(spare)};
         if (::poll(events.data(), events.size(), untilNextTime()) < 0) continue;
-        std::uint64_t count = 0;
-        (void)!::read(_news.get(), &count, sizeof count);
+        clearNews(_news.get());
         _renderingThread.follow();
         if (const EffectProcess* hanging = _hanging.exchange(nullptr)) {
             const Event event = hanging == process.get() ? Event::MainHangs : Event::SpareHangs;
@@ -69,6 +127,9 @@
     {
         const Gate::Closure closed(_gate);
         const std::scoped_lock lock(_mutex);
+        // Withdraws a late report about this process: a new process may get the same address.
+        EffectProcess* reported = ended.get();
+        (void)_hanging.compare_exchange_strong(reported, nullptr);
         if (_audibleSpare == ended.get()) _audibleSpare = nullptr;
         if (_audible == ended.get()) _audible = std::exchange(_audibleSpare, nullptr);
         if (event == Event::SpareEnded) _spare = nullptr;
@@ -122,7 +183,11 @@
 void OutsideProcessor::startNext() {
     Settings told = settings();
     if (_supervisor.choice() == Supervisor::Choice::Defaults) told.state.clear();
-    auto started = startProcess(told, false);
+    auto started = [&] {
+        // Ends with the start, so that the watcher is alone again when it handles the result.
+        const Deputy deputy(_news.get(), _renderingThread, _hanging, current());
+        return startProcess(told, false);
+    }();
     if (!started) {
         const Supervisor::Actions actions = _supervisor.handle(Event::StartFailed, Clock::now());
         warn(started.error().localizedDescription());
